When a sweep in the table of sweep sequences takes the wrong number of turns, the failure shows only two numbers, and the test ends before its frequency check. The failure should also say where the sweep stood and which output commands the module last got, so that it can be diagnosed without a debugger.

The check on `runSweep()` compares the number of read-back turns with `c.expected.size()`. It is an `ASSERT_EQ`, so a mismatch leaves the test at once, and the comparison of `sentFrequencies()` with the expected list, which would show what the stepper did, never runs. `runSweep()` returns -1 when its turn limit passes, so a sweep that never ends and one that stalls look the same in the report.

I keep the assertion fatal, because the checks after it presume a finished sweep, and attach a description of the state to it. Turning it into an `EXPECT_EQ` would let the frequency check run, but it would also bring a series of follow-on failures from a sweep that is still running. Streaming `sentFrequencies()` alone would lack the control values, and the test library shortens long containers when it prints them, which hides the end of a runaway sweep. The end is the part that matters, so the helper lists the last eight commands that begin with `IM:OUTP:`. The `IM:MEAS:` polls would otherwise crowd out the frequencies.

Suppose a case expects the five points 10 to 50 and the sweep ends after 30. Today the report gives the case's name and 3 against 5, and nothing more. With the new message it also gives `SWEEP 0`, `points logged 3` and the last output commands, among them the frequency 30 and the restored 1234. If the sweep never ends, the report gives -1 against 5 today; the message then adds `SWEEP 1` and the frequencies the stepper was sending last.

The message is built only when the assertion fails, after `runSweep()` has returned, so it describes the final state and costs a passing run nothing. `clearLog()` runs just before the sweep is started, so the listed commands belong to this sweep. With fewer than eight output commands the helper lists them all, and with none the list is empty. The helper only reads controls, the count of logged points and the log it is given, so the condition under test stays the same and no further test is needed.

@@ -36,6 +36,23 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [](const std::string& l) { return l.rfind("IM:OUTP:LEV", 0) == 0; });
     return out;
+}
+
+// For the message of a failed check: the sweep's controls and points, and the
+// last output commands the module was sent (the measurement polls left out).
+std::string sweepState(const Log& log)
+{
+    Log sent;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(sent),
+                 [](const std::string& l) { return l.rfind("IM:OUTP:", 0) == 0; });
+    std::string text = "SWEEP " + std::to_string(mainInt(MAIN_PANEL_SWEEP)) +
+                       ", MEASURE " + std::to_string(mainInt(MAIN_PANEL_MEASURE)) +
+                       ", FREQUENCY " + std::to_string(mainDouble(MAIN_PANEL_FREQUENCY)) +
+                       ", points logged " + std::to_string(ifc_log_count()) +
+                       ", last output commands:";
+    for (std::size_t i = sent.size() - std::min<std::size_t>(sent.size(), 8); i < sent.size(); ++i)
+        text += "\n  " + sent[i];
+    return text;
 }
 
 // Each reading carries the frequency the module confirmed; the end of a
@@ -72,7 +89,7 @@
         clearLog();
         commit(ifcP, MAIN_PANEL_SWEEP, 1);
         EXPECT_TRUE(hl::waitCursor());
-        ASSERT_EQ(runSweep(), static_cast<int>(c.expected.size()));
+        ASSERT_EQ(runSweep(), static_cast<int>(c.expected.size())) << sweepState(log());
         std::vector<double> sent = c.expected, logged;
         sent.push_back(1234.0);   // FREQUENCY restored and sent back
         EXPECT_EQ(sentFrequencies(), sent);
